The clock tests leave out much of what code that waits on the clock relies on. Please cover these cases:

- a scope opened inside another gives back the outer clock, even if the system clock was put in meanwhile by setting a null clock
- the system clock ignores an advance and does not claim to move only when told
- a wait on a fake clock without a step ends, across the 32-bit wrap, when the waiter advances it
- `ClockLooks` counts the requests of the calling thread alone

If one of these breaks, waits hang or tests leak their clock into each other. The existing checks must stay as they are.

The clock interface promises more than these tests hold it to. `Clock` has `MovesOnlyWhenTold` and `Advance` so that a waiter can deal with a clock that time does not move, and `ClockLooks` lets a caller tell whether the code it ran looked at the time. The tests concentrate on the fake clock's arithmetic, its step and its hooks. What is missing is the contract between the clock and the code that waits on it, so I add four cases beside the tests they relate to and leave the present checks alone.

The first gap is in installing clocks. The check that ends with `EXPECT_EQ(&platform::GetClock(), system)` shows that a scope gives back the clock that was there before any fake. An implementation that always went back to the system clock on leaving a scope would satisfy that line just as well. Only two nested scopes tell the two behaviours apart: after the inner one closes, `GetClock` must return the outer fake, not the system clock.

The same test is a good home for `SetClock(nullptr)`, which the header says restores the system clock. I call it inside the inner scope and check that `MovesOnlyWhenTold` is then false, since a `FakeClock` answers true. This also makes the later check stronger, because the inner scope must put back the outer fake although its own clock is no longer the installed one. I ask for the property rather than comparing with a saved address, so the test does not depend on which clock was installed when it began.

For `SystemClock`, the nearby check `EXPECT_GE(c.Milliseconds() - a, 2u)` gives only a lower bound after a sleep. A system clock that wrongly honoured `Advance` would still pass it. The new case reads the time, advances by 3600000 ms and expects the difference to stay below 3600000. A clock that jumped would show at least that number and fail. One that ignores the call shows only the real time between two readings, so an hour leaves ample room on a slow machine and the test needs no sleep.

The waiting case needs a fake clock without a step. The test that ends with `EXPECT_EQ(readings, 20)` covers a clock whose readings move it, but with a step of 0 a reading changes nothing. If such a clock starts at 0xFFFFFFFA and the loop only reads it, the elapsed time is 0 at every round and the wait for 10 ms never ends. When the waiter asks `MovesOnlyWhenTold` and advances by 4, the elapsed times are 0, 4, 8 and then 12. The loop body therefore runs 3 times and the clock stands at 6, having wrapped past zero.

I write that loop against a `platform::Clock&` obtained from `GetClock`, not against the `FakeClock` object. That way both calls go through the virtual functions, as they would in a real waiter. A call to `Sleep` would also move the fake, but it would say nothing about `MovesOnlyWhenTold` or `Advance`. The loop has a limit of 100 rounds through `ASSERT_LT`, so a broken clock gives a failure instead of a test run that hangs.

For `ClockLooks` I compare differences, because the absolute count depends on whatever ran earlier on the thread. The starting count is taken after the `ScopedClock` is built, since its constructor probably asks for the previous clock itself, and that should not matter here. Two calls to `GetClock` must then raise the count by exactly 2. One of them only asks for the clock and the other also sleeps on it, which pins down that the request is what counts, not a reading.

The count is documented as belonging to the calling thread, and a single-threaded test cannot tell that from a global counter. So I start a `std::thread` that asks for the clock once and measures its own difference, which must be 1. After `join`, the first thread's difference must still be 2, where a shared counter would give 3. Joining before reading the result avoids a data race on the captured variable. This needs the `<thread>` header, and the test program probably links thread support already through the test library, which is worth checking on the build.

None of this asks the clock to behave differently. The expectations on `FakeClock` follow from its inline code, while those on `ScopedClock`, `SetClock` and `ClockLooks` follow from what the header states about them. Each new test that installs a clock does so through a `ScopedClock`, so the previous clock comes back even when an assertion leaves the test early.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 TEST(Clock, FakeClockIsInstalledAndRestored)
@@ -17,6 +18,21 @@
         EXPECT_EQ(platform::GetClock().Milliseconds(), 1060u);
     }
     EXPECT_EQ(&platform::GetClock(), system);
+}
+
+// Each scope puts back the clock it found; a null clock is the system's.
+TEST(Clock, ScopedClocksNest)
+{
+    platform::FakeClock outer(100);
+    platform::FakeClock inner(200);
+    platform::ScopedClock useOuter(outer);
+    {
+        platform::ScopedClock useInner(inner);
+        EXPECT_EQ(&platform::GetClock(), &inner);
+        platform::SetClock(nullptr);
+        EXPECT_FALSE(platform::GetClock().MovesOnlyWhenTold());
+    }
+    EXPECT_EQ(&platform::GetClock(), &outer);
 }
 
 TEST(Clock, FakeClockWrapsLikeA32BitTimer)
@@ -34,6 +50,15 @@
     uint32_t a = c.Milliseconds();
     c.Sleep(2);
     EXPECT_GE(c.Milliseconds() - a, 2u);
+}
+
+TEST(Clock, SystemClockIgnoresAnAdvance)
+{
+    platform::SystemClock c;
+    EXPECT_FALSE(c.MovesOnlyWhenTold());
+    const uint32_t start = c.Milliseconds();
+    c.Advance(3600000);
+    EXPECT_LT(c.Milliseconds() - start, 3600000u);
 }
 
 // A clock with a step moves at every reading, so that a busy wait on it
@@ -55,6 +80,23 @@
     while (platform::GetClock().Milliseconds() - start < 100)
         ASSERT_LT(++readings, 100) << "a wait on the clock never ends";
     EXPECT_EQ(readings, 20);
+}
+
+// Without a step only the waiter can end its wait, by moving the clock on.
+TEST(Clock, AWaiterMovesOnAClockThatMovesOnlyWhenTold)
+{
+    platform::FakeClock fake(0xFFFFFFFAu);
+    platform::ScopedClock use(fake);
+    platform::Clock& clock = platform::GetClock();
+    const uint32_t start = clock.Milliseconds();
+    int rounds = 0;
+    while (clock.Milliseconds() - start < 10) {
+        ASSERT_LT(++rounds, 100) << "a wait on the clock never ends";
+        if (clock.MovesOnlyWhenTold())
+            clock.Advance(4);
+    }
+    EXPECT_EQ(rounds, 3);
+    EXPECT_EQ(fake.Now(), 6u) << "the wait goes on across the wrap";
 }
 
 // The hooks run a test's code at a reading, before its step, and after a
@@ -80,3 +122,24 @@
     fake.Sleep(1);
     EXPECT_EQ(seen.size(), 2u);
 }
+
+// Asking for the clock is what counts, and only on the thread that asks.
+TEST(Clock, ClockLooksCountsTheRequestsOfItsThread)
+{
+    platform::FakeClock fake;
+    platform::ScopedClock use(fake);
+    const uint64_t before = platform::ClockLooks();
+    platform::GetClock();
+    platform::GetClock().Sleep(5);
+    EXPECT_EQ(platform::ClockLooks() - before, 2u);
+
+    uint64_t elsewhere = 0;
+    std::thread other([&] {
+        const uint64_t start = platform::ClockLooks();
+        platform::GetClock();
+        elsewhere = platform::ClockLooks() - start;
+    });
+    other.join();
+    EXPECT_EQ(elsewhere, 1u);
+    EXPECT_EQ(platform::ClockLooks() - before, 2u) << "another thread's look is not ours";
+}
